The supplier tab of the article window checks its conditions only at the moment the operator switches to it. If the value in the focused editor is refused at that point, the window still stays on the supplier tab, and choosing the tab again does nothing. If a new article without a code becomes current while the tab is open, the operator keeps facing a supplier grid that has no article code. A failed entry should put the operator back on the tab they came from, and an open supplier tab should give way to the article code field when the current article has no code.

The supplier tab has an entry step, entraFornitori, which the currentChanged handler runs through esegui. That step confirms the pending editor, requires an article code, and then starts a first row when the grid is empty and not being edited. QTabWidget emits currentChanged after the page has already changed, so every check in entraFornitori runs with the supplier page on screen. The present code undoes the page change in one case only, the missing article code, where it calls setCurrentIndex(0) before refusing.

The first failure is the early return when ConfermaEditor is false. entraFornitori then returns normally, esegui reports success, and the handler ignores that result anyway. The operator is left on the supplier page although the step never reached the code check or the first row. Clicking the selected tab again does not emit currentChanged, so nothing retries the step. The same dead end follows when the step throws after the code check, for example because a rule refuses the new row: esegui returns false and nobody looks at it.

Take an article "A100" without suppliers, with the window on tab 0 and a VAT code in the header that the rules refuse. The operator chooses the supplier tab, which has index 2. Under the present lines ConfermaEditor returns false, currentIndex stays 2 and no row is started. A second click on the tab changes nothing. The operator has to guess that leaving the tab and coming back is what helps. Under the new lines the same sequence ends with currentIndex 0, and choosing the tab again is a real page change that runs entraFornitori from the start.

The second failure concerns the moment of the check. The code requirement is tested when the page changes, but the current article can change while the page stays put. Suppose the supplier tab is open on "A100" and the operator starts a new article, so that ART_COD is an empty string. No page change takes place, so the present handler does not run and the tab stays at index 2 over an article that could not have been entered from another tab. With the new lines the window goes to index 0 with the focus on edART_COD.

For the first failure I need to know which page the operator came from. Always going back to page 0 would be simpler, but it is wrong for someone who was on the statistics page, which has its own editors. I keep the last page other than the supplier one in the handler itself, as an init-capture named ultima in a mutable lambda. It starts from schede_->currentIndex() once the tabs exist. A class member would also work, but the value has no meaning outside this handler, and keeping it there leaves the class declaration alone.

The handler now has to tell success from failure, and esegui already returns that as a bool. What is missing is that a refused editor does not count as a failure. I make entraFornitori call store::abortSilently() in that case. This fits the existing convention: Abort ends the current action after its message has been shown, and esegui catches it without a second message. Having entraFornitori return a bool would give the handler two different failure signals to combine, because the other refusals already arrive as exceptions.

The missing-code case moves the tab by itself, and this interacts with the handler. tornaAlCodice selects page 0, which emits currentChanged from inside the outer call. The nested call sees that the supplier page is no longer shown, stores 0 in ultima and returns. Then store::refuse shows its message and throws. Back in the outer call, the handler moves the tab only if the supplier page is still shown, so it does nothing more. The operator sees the same message text as before, and the focus request is still made before the message appears.

For the second failure the natural hook is mostrato, which the binding runs every time it shows a record. A new article, a deleted last article and an activation of the window should all pass through it, because attivata calls legame_->mostra() as well. I therefore keep the condition next to mostraCalcoli in that callback. It requires that the supplier page is shown, that the dataset is open and that senzaCodice is true. The isOpen test matters because a closed dataset has no rows and would look like a missing article, although it says nothing about the code.

I do not move the tab directly inside mostrato. The callback most likely runs in the middle of a dataset signal, and changing the page and the focus there could make an editor write its value while the dataset is still changing rows. There is also a more concrete case. When the operator types a code and then opens the supplier tab, ConfermaEditor writes that code, and the binding may show the record once before the value is in the field. An immediate move would throw the operator off a tab they are entitled to.

So the callback only queues the move with QMetaObject::invokeMethod and Qt::QueuedConnection, and the queued function evaluates the same condition again. If the code has been written in the meantime, the operator stays where they are. Using this as the context object also means that Qt drops the queued call if the window is destroyed first. When no code is missing, the callback costs one page comparison and at most three cheap dataset questions.

This automatic move shows no message. The text "Inserire il codice articolo prima di continuare!" answers an operator who asked for the supplier tab, whereas here they asked for a new article. Putting the cursor on the code field is what they need next. I also do not start a supplier row when the operator merely moves to another article that has a code but no suppliers. Browsing with the tab open would then put the detail into insert at every such article.

Three small helpers in the anonymous namespace carry the shared parts. senzaCodice is the existing test on isEmpty and ART_COD, now used by both the entry step and the callback. paginaAperta keeps the existing way of recognising the supplier page through the grid's parent widget. tornaAlCodice is the existing pair of setCurrentIndex(0) and setFocus. Keeping one copy of each means that the check on entry and the check afterwards cannot drift apart.

Some comments have to follow. The one above testo says that entraFornitori looks up the code field by its name, and from now on tornaAlCodice does that. The introduction at the top should describe both the return to the previous page and the move away from an article without a code. The comment on entraFornitori should say that a failure leaves it as an exception, because the handler now depends on this. In attivata it is worth noting that showing the record can also leave the supplier tab.

Tests should pin down four things. With a refused value pending, choosing the supplier tab from page 1 ends on page 1, and a second attempt with a good value ends on the supplier page. Without a code, choosing the tab still ends on page 0 with the existing message shown once. With the supplier tab open, a new article without a code leads to page 0 after the event loop has run. If the code is set before the event loop runs, the supplier page stays. The last two need QCoreApplication::processEvents, since the move is queued.

@@ -4,7 +4,10 @@
  * function that produces its text. Every time the binding shows a record (mostrato), mostraCalcoli
  * reruns each of those functions. The article count is refreshed on construction, on activation
  * and whenever the articles report a change. Opening the supplier tab runs entraFornitori through
- * esegui, and that step needs an article code to be present first.
+ * esegui, and that step needs an article code to be present first. When the step does not go
+ * through, the window returns to the tab the operator came from. If the current article turns out
+ * to have no code while the supplier tab is open (a new article, or none left), the window goes
+ * back to the code field on the first tab.
  */
 #include "ui/Artico.h"
 #include "ui/VirgolaDecimale.h"
@@ -73,6 +76,28 @@
     }
 }
 
+// True when there is no current article or its code is still empty: the supplier tab has nothing
+// to work on in either case.
+bool senzaCodice(store::Dataset& articoli)
+{
+    return articoli.isEmpty() || articoli.field(QStringLiteral("ART_COD")).asString().isEmpty();
+}
+
+// True when the page holding `griglia` is the one shown. The page is recognised by comparing it
+// with the grid's parent widget, which is the page built in schedaFornitori.
+bool paginaAperta(const QTabWidget& schede, const QWidget& griglia)
+{
+    return schede.currentWidget() == griglia.parentWidget();
+}
+
+// Shows the first tab and puts the focus on the article code, ready to be typed.
+void tornaAlCodice(QWidget& finestra, QTabWidget& schede)
+{
+    schede.setCurrentIndex(0);
+    if (auto* codice = finestra.findChild<QLineEdit*>(QStringLiteral("edART_COD")))
+        codice->setFocus();
+}
+
 }  // namespace
 
 // This static slot starts out empty. Until something assigns it, the "..." supplier button does
@@ -106,21 +131,49 @@
     schede_->addTab(schedaFornitori(), QStringLiteral("Tutti i fornitori"));
     layout->addWidget(schede_, 1);
 
-    // A page is recognised as the supplier tab by comparing it with the grid's parent widget,
-    // which is the page built in schedaFornitori.
-    connect(schede_, &QTabWidget::currentChanged, this, [this](int pagina) {
-        if (schede_->widget(pagina) == fornitori_->parentWidget())
-            esegui([this] { entraFornitori(); });
-    });
+    // The page has already changed when this runs. ultima is the last page shown other than the
+    // supplier tab: when entraFornitori does not go through, the window returns to it, so that
+    // choosing the supplier tab again is a change of page and repeats the whole step.
+    connect(schede_, &QTabWidget::currentChanged, this,
+            [this, ultima = schede_->currentIndex()](int pagina) mutable {
+                if (!paginaAperta(*schede_, *fornitori_)) {
+                    ultima = pagina;
+                    return;
+                }
+                const bool entrato = esegui([this] { entraFornitori(); });
+                // A missing code has already led to the first tab; any other failure is undone
+                // here.
+                if (!entrato && paginaAperta(*schede_, *fornitori_))
+                    schede_->setCurrentIndex(ultima);
+            });
+    // The article can change while the supplier tab stays open, and no change of page reports it.
+    // A closed dataset says nothing about the code, so it does not count.
+    auto daLasciare = [this, &a] {
+        return paginaAperta(*schede_, *fornitori_) && a.isOpen() && senzaCodice(a);
+    };
     // mostrato is set before the first mostra, so the computed labels are already filled on the
     // first display.
-    legame_->mostrato = [this] { mostraCalcoli(); };
+    legame_->mostrato = [this, daLasciare] {
+        mostraCalcoli();
+        if (!daLasciare())
+            return;
+        // The record may be shown in the middle of a dataset operation, or just before a typed
+        // code reaches its field. The tab is therefore left later, and only if the code is still
+        // missing then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, daLasciare] {
+                if (daLasciare())
+                    tornaAlCodice(*this, *schede_);
+            },
+            Qt::QueuedConnection);
+    };
     articoli_.articoliCambiati = [this] { aggiornaTotale(); };
     legame_->mostra();
     aggiornaTotale();
 }
 
-// Each editor is named "ed" plus its field, for example "edART_COD". entraFornitori and tasto find
+// Each editor is named "ed" plus its field, for example "edART_COD". tornaAlCodice and tasto find
 // the code field by that name.
 QLineEdit* TfrmArtico::testo(const char* campo, QWidget* parent)
 {
@@ -275,19 +328,18 @@
 }
 
 // The supplier grid needs the article's code; an article without
-// suppliers starts its first row on "Codice fornitore".
+// suppliers starts its first row on "Codice fornitore". It returns
+// normally only when the operator may stay on the tab: every refusal
+// leaves as an exception, which esegui reports to the tab's handler.
 void TfrmArtico::entraFornitori()
 {
-    // Nothing happens on this tab until ConfermaEditor returns true.
+    // A refused value has already been reported, so the step ends without another message.
     if (!ConfermaEditor())
-        return;
-    store::Dataset& a = articoli_.tabArtico();
+        store::abortSilently();
     // With no article or an empty code, the operator is sent back to the code field on the first
     // tab and the refusal is reported.
-    if (a.isEmpty() || a.field(QStringLiteral("ART_COD")).asString().isEmpty()) {
-        schede_->setCurrentIndex(0);
-        if (auto* codice = findChild<QLineEdit*>(QStringLiteral("edART_COD")))
-            codice->setFocus();
+    if (senzaCodice(articoli_.tabArtico())) {
+        tornaAlCodice(*this, *schede_);
         store::refuse(QStringLiteral("Inserire il codice articolo prima di continuare!"));
     }
     // A new row is started only when the grid is empty and not already being edited, so entering
@@ -308,7 +360,9 @@
 
 void TfrmArtico::attivata()
 {
-    // The current record and the count are shown again each time the window is activated.
+    // The current record and the count are shown again each time the window is activated. Showing
+    // the record also leaves an open supplier tab when the article has no code (see mostrato in
+    // the constructor).
     legame_->mostra();
     aggiornaTotale();
 }
